The tests of the written files' state file that write from several processes do not keep their child processes in hand. If a write in a child throws, the child leaves its own code and carries on as if it were the test, down to removing the scratch folder the parent still uses. If a later child cannot be started or waited for, the test returns while earlier children still write. A child should end with its own work, even when that work throws, and none should outlive the test that started it. Otherwise one failure shows up as unrelated ones.

Two tests here call `fork` directly. In the one with several writers at once, each child loops over `WrittenOutputsFile::Write` and then calls `::_exit(ok ? 0 : 1)`. In the one that kills a writer, `killedAt` sets a step hook, calls `write()` and then `::_exit(0)`. Both rely on control reaching that `_exit`. That holds when `Write` and `Append` report failure through their results, but not when something under them throws, for instance a failed allocation.

An exception thrown in a child unwinds out of the `if (pid == 0)` block and out of the test body. By default GoogleTest catches it, reports a failure from inside the child, destroys the fixture and probably goes on to the next test, so a second copy of the test program is now running. The fixture owns a `ScratchFolder`, whose destructor removes the folder with everything in it, and the child's copy holds the same path as the parent's. The child therefore deletes the state file that the parent and the other writers are still using.

The second weakness is in the parent. `ASSERT_GE(pid, 0)` sits inside the loop that starts the writers, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` sits inside the loop that waits for them. Both return from the test at once on failure. The pids already in `writers` are plain numbers, so nothing waits for those children, and they go on writing while the fixture is torn down.

Take the third `fork` returning -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the test returns with writers 0 and 1 still running, each with up to 40 entries to write, inodes 0 to 39 and 1000 to 1039. The parent then removes the scratch folder under them. With the new lines the same `fork` result makes `Started()` false and the assertion still ends the test, but destroying `writers` first waits for the two children that did start. The folder goes only after they have ended.

Now take a write that throws in writer 2. At present the exception leaves the child's block, and the exit status the parent finally reads is whatever that second copy of the test program ends with, after it has removed the shared folder. With the new lines the exception is caught in the child, `ok` stays false, and the child ends with status 1. The parent reads 1 and says "a write failed", which is what happened.

I want one place that owns a child, so I put both rules into a small class, `WriterProcess`. Its constructor forks and, in the child, runs the work inside a `try` and always ends in `::_exit`. Its destructor waits if nobody has waited yet. The alternative is a `try` block in each test plus a cleanup loop before each fatal assertion, but that repeats the same care in two places and the next early return would miss it.

Turning the fatal assertions into `EXPECT` checks would also avoid some of the early returns, but it would weaken the test: counting entries makes no sense once a writer was never started. I keep them fatal and let the destructor make the early return safe. The check on the exit status itself stays an `EXPECT_TRUE`, so one failed writer does not hide the result of the others.

`Wait` needs a little care of its own. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running, and treating that as the end would reopen the same gap, so it tries again in that case. It returns the status in an optional, empty when there is no child to wait for or the wait failed, and it forgets the pid afterwards. That matters because the destructor calls `Wait` too, and a reaped pid may later belong to another process.

Copying such an object would make two owners wait for one child, so copies are deleted. The writers then need a container that never moves its elements when it grows. `std::deque` with `emplace_back` does that without a move constructor. In the child, the objects of the earlier writers are copies in its own memory, but `_exit` runs no destructors, so a child never waits for its siblings.

In `killedAt` the outcome must stay what it is: true only when the child was ended by `SIGKILL`. The step hook is still set inside the child, so the parent never has one. A write that finishes without reaching the step gives exit status 0, a write that throws gives 1, and both make `killedAt` false, so the caller's assertion fails. A `fork` that fails also gives false today, with nothing to tell it from a step never reached, so I add a check that the process started.

Both rules deserve a test, because they only matter when something else has already gone wrong. One check gives the class work that throws and expects a normal exit with code 1. Against the old pattern the exception would escape into the child's copy of the test program. The other check starts a child that sleeps 50 milliseconds and then writes a file, lets the object go out of scope without calling `Wait`, and expects the file to be there. Without the wait in the destructor, the parent would most likely read an empty string.

The remaining cost is that a child that hangs would now hold up a failing test, where before it would have been abandoned. I accept that, because the work is bounded: each writer has 40 writes, and `FileLock::Acquire` takes a limit on how long it waits for the lock. No product code has to change, and the entries the writers add stay as they are.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 const std::string kHeader = "quillark written files 1\n";
 const std::string kSerial = "0123456789abcdef";
 const std::string kNewHeader = "quillark written files 2 " + kSerial + "\n";
+
+// A child process that does `work` and ends with its result. It never runs on into the test, even
+// when the work throws: it would end the test as its own and remove the scratch folder the parent
+// still uses. One not waited for is waited for when the object goes, so that none outlives its test.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~WriterProcess() { Wait(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }  // until it is waited for
+    // The status it ended with, once; nothing when there is no process to wait for.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool waited = ended == pid_;
+        pid_ = -1;
+        return waited ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each section as "<workflow>: <count>".
 std::vector<std::string> Summary(const std::vector<WrittenOutputsFile::Section>& sections) {
@@ -126,6 +167,25 @@
     EXPECT_LT(wideRead[0].files.size(), wideFiles);
 }
 
+TEST(WrittenOutputsFileTest, AWriterProcessEndsWithItsWorkAndBeforeItsObject) {
+    WriterProcess throwing([]() -> bool { throw std::runtime_error("thrown by the work"); });
+    ASSERT_TRUE(throwing.Started());
+    const std::optional<int> status = throwing.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "the exception left the work";
+
+    const ScratchFolder scratch;
+    {
+        WriterProcess unwaited([&scratch] {
+            ::usleep(50'000);
+            scratch.WriteFile("late", "written");
+            return true;
+        });
+        ASSERT_TRUE(unwaited.Started());
+    }
+    EXPECT_EQ(scratch.ReadFile("late"), "written") << "the process outlived its object";
+}
+
 class WrittenOutputsStateTest : public ::testing::Test {
 protected:
     WrittenOutputsStateTest() {
@@ -201,24 +261,22 @@
     const std::string a = Workflow("a.pwf"), b = Workflow("b.pwf");
     ASSERT_TRUE(WrittenOutputsFile::Write(b, {{Kind::Output, 9, 9, 9, 9, "/out/b.pdf"}}));
     constexpr int kWriters = 4, kEntriesEach = 40;
-    std::vector<pid_t> writers;
+    std::deque<WriterProcess> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&] {
             bool ok = true;
             for (std::uint64_t entry = 0; entry < kEntriesEach; ++entry) {
                 const std::uint64_t inode = 1000 * writer + entry;
                 ok = WrittenOutputsFile::Write(a, {{Kind::Output, 1, inode, 1, 1, "/out/" + std::to_string(inode)}}) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+            return ok;
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (WriterProcess& writer : writers) {
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a write failed";
     }
     std::set<std::uint64_t> inodes;
     for (const Remembered& file : WrittenOutputsFile::Read(a)) inodes.insert(file.inode);
@@ -239,16 +297,16 @@
     };
     // Runs the write in a child process killed at the step.
     const auto killedAt = [](const char* step, const std::function<void()>& write) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        WriterProcess writer([&] {
             WrittenOutputsFile::SetStepHookForTests([step](std::string_view now) {
                 if (now == step) ::raise(SIGKILL);
             });
             write();
-            ::_exit(0);
-        }
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return true;
+        });
+        EXPECT_TRUE(writer.Started()) << "no child process to kill";
+        const std::optional<int> status = writer.Wait();
+        return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     };
     const auto append = [&a](const std::vector<Remembered>& files) {
         WrittenOutputsFile::Around around;
